When copying standard input to a file or a file to standard output fails, the message blames the standard stream whatever went wrong. A full disk under the temporary file is reported as "cannot read standard input", and a file that cannot be read as "cannot write standard output". An empty target path even yields an input/output error on standard input, which was never read. The message should name the file or stream that failed and whether it was being read or written, with the system's reason, so users look in the right place. Messages for real standard stream failures must keep their wording.

copyStream returns a bool, and that is the root of the problem. It fails in three ways: fwrite stores fewer bytes than fread delivered, ferror reports a read error on `from`, or fflush fails on `to`. All three become false, so the caller learns that the copy failed but not which file was at fault. errno carries a reason, but it does not say which side the reason belongs to.

The two public functions then fill the gap with a fixed guess. copyStandardInput says "cannot read standard input" for everything, including a failed fopen of the target and a failed fclose of it. copyToStandardOutput says "cannot write standard output" even when it is the source file that cannot be opened or read. Each guess is right for just one side of the copy.

Take a track piped in while the disk that holds /tmp/t/standard-input.gpx is full. Today fwrite or fflush fails with ENOSPC and the user reads "cannot read standard input: No space left on device", which points at the pipe. With the new code the same failure reads "cannot write /tmp/t/standard-input.gpx: No space left on device". The path matters here, because it tells the user which disk to clear.

The opposite direction behaves the same way. If copyToStandardOutput gets /tmp/t/track.atk and that file does not exist, fopen fails with ENOENT, and the present message is "cannot write standard output: No such file or directory". The new message is "cannot read /tmp/t/track.atk: No such file or directory". When standard output itself refuses the data, for instance because its disk is full, the text remains "cannot write standard output: No space left on device".

I could return an enum for the failing side and let each caller build its message, but then both callers need the same mapping from side to text, and errno has to survive until they get to it. The core already has a type for this: Result<> holds either success or a Failure, with what failed, the system's reason and the errno value. Failure::text() joins them as "what: reason", which is just the shape of the present messages after "cannot". So copyStream takes a name for each stream and returns a Result<>, and the small helper reportFailure prints the prefix and the text for both callers. The Failure type comes from core/base/result.h, which I include directly because the code now names its types.

errno needs some care inside the loop. A read can deliver some bytes and then fail, in which case the present code writes those bytes before it looks at ferror. That write may change errno, so the reason for the read error could be lost. I save errno right after fread and use the saved value if ferror turns out to be set. The partial data is still written first, as it is now, so what reaches the output does not change.

The present code also clears errno before copying and falls back to EIO when a failure sets none. I keep both habits, but move the clearing to just before each fread, so that a leftover value from an earlier pass cannot pose as the reason for a read error. The fallback goes into streamFailure, which builds "read NAME" or "write NAME". It receives errno as an int argument, so the value is taken before any string is assembled.

An empty path needs its own answer in copyStandardInput. Today it skips fopen, leaves errno at 0 and so prints "cannot read standard input: Input/output error", although nothing has been read. Putting the empty path into a "write" message would leave a hole where the name belongs. Instead it says "cannot copy standard input: there is no temporary file for it". TemporaryFolder::file returns an empty name when the folder could not be made, and the reason for that is printed at that point, so the two messages complement each other. copyToStandardOutput gets no such branch, because a command that reaches it has probably just written the file successfully.

Closing the target stays a separate check. fclose can report an error that fflush did not, and that is a failure to write the target, so it gets the same "write" text as a failed fopen. Both functions still return false after printing, and true on success, so the commands that turn this into kExitOk or kExitFailure need no change.

Tests should pin down the wording for each side. A directory as standard input should still give "cannot read standard input" with the system's text for EISDIR, and a target in a missing folder should give "cannot write" with that path. A missing source should give "cannot read" with its path, while a full device as standard output should keep "cannot write standard output". An empty target should return false without mentioning an input/output error. An ordinary copy larger than the 65536-byte buffer should still arrive whole.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "core/base/atomic_file.h"
+#include "core/base/result.h"
 
 namespace wp2::tool {
 
@@ -23,18 +24,41 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Copies everything of `from` to `to`; errno says why when it fails.
-bool copyStream(std::FILE* from, std::FILE* to) {
+// The failure to "read NAME" or "write NAME". One that sets no errno counts as EIO.
+Failure streamFailure(const char* verb, const std::string& name, int error) {
+    return systemFailure(std::string(verb) + " " + name, error ? error : EIO);
+}
+
+// Prints why a copy failed. Always returns false, for the caller to pass on.
+bool reportFailure(const Failure& failure) {
+    std::fprintf(stderr, "wayplot2-tool: cannot %s\n", failure.text().c_str());
+    return false;
+}
+
+// Copies everything of `from` to `to`. The Failure says, by the given names, which of the two
+// could not be read or written.
+Result<> copyStream(std::FILE* from, const std::string& fromName, std::FILE* to,
+                    const std::string& toName) {
     std::vector<char> buffer(1 << 16);
     for (;;) {
+        // errno is cleared so a read error that sets none is not given a stale reason.
+        errno = 0;
         const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), from);
+        // Kept here because writing what was read may change errno.
+        const int readError = errno;
         if (n > 0 && std::fwrite(buffer.data(), 1, n, to) != n) {
-            return false;
+            return fail(streamFailure("write", toName, errno));
         }
         // A short read means end of file or an error. The copy succeeds only when there was no
         // read error and the output flushes.
         if (n < buffer.size()) {
-            return !std::ferror(from) && std::fflush(to) == 0;
+            if (std::ferror(from)) {
+                return fail(streamFailure("read", fromName, readError));
+            }
+            if (std::fflush(to) != 0) {
+                return fail(streamFailure("write", toName, errno));
+            }
+            return {};
         }
     }
 }
@@ -69,26 +93,30 @@
 }
 
 bool copyStandardInput(const std::string& path) {
-    // errno is cleared so a failure that sets none is reported as EIO instead of a stale reason.
-    errno = 0;
-    // An empty path, as from a TemporaryFolder that could not be made, fails here without trying
-    // to open a file.
-    File out(path.empty() ? nullptr : std::fopen(path.c_str(), "wb"));
-    if (!out || !copyStream(stdin, out.get()) || std::fclose(out.release()) != 0) {
-        std::fprintf(stderr, "wayplot2-tool: cannot read standard input: %s\n",
-                     systemErrorText(errno ? errno : EIO).c_str());
-        return false;
+    // An empty path comes from a TemporaryFolder that could not be made.
+    if (path.empty()) {
+        return reportFailure({"copy standard input", "there is no temporary file for it"});
+    }
+    File out(std::fopen(path.c_str(), "wb"));
+    if (!out) {
+        return reportFailure(streamFailure("write", path, errno));
+    }
+    if (const Result<> copied = copyStream(stdin, "standard input", out.get(), path); !copied) {
+        return reportFailure(copied.error());
+    }
+    if (std::fclose(out.release()) != 0) {
+        return reportFailure(streamFailure("write", path, errno));
     }
     return true;
 }
 
 bool copyToStandardOutput(const std::string& path) {
-    errno = 0;
     File in(std::fopen(path.c_str(), "rb"));
-    if (!in || !copyStream(in.get(), stdout)) {
-        std::fprintf(stderr, "wayplot2-tool: cannot write standard output: %s\n",
-                     systemErrorText(errno ? errno : EIO).c_str());
-        return false;
+    if (!in) {
+        return reportFailure(streamFailure("read", path, errno));
+    }
+    if (const Result<> copied = copyStream(in.get(), path, stdout, "standard output"); !copied) {
+        return reportFailure(copied.error());
     }
     return true;
 }
